Several checks for the packed codes and plain fields pass even when the behaviour they name is broken. An unused code followed by zero bits gives an empty text whether it ends the code or is merely skipped. The zero-length field check runs on a field that is already empty, and some fixed-width checks would miss lost zero fill or an ignored last character. One comment also gives the wrong sort order for a destroyed code. Make these checks fail when their rule is violated, and correct the comment, without changing any library behaviour.

The common fault here is that an expected value can be reached by a wrong route. The assertions are true, but the inputs leave the right rule and a plausible wrong one with the same answer. So I keep the rules as they are and choose inputs for which the two answers differ.

The clearest case is `junk`, which is `{0xFC, 0, 0, 0}`. Its first six bits are 111111, code 63, and everything after them is zero. The comment says that reading such a code ends the text. A reader that skipped code 63 instead would next meet code 0, stop there, and also give "". `CODALF05_nao_zero` has the same problem, because no character follows for a skipping scan to find.

With `{0xFC, 0xC0, 0, 0}` the bits are 111111 001100, which is code 63 and then 'A'. A reader that ends at 63 still gives "", while one that skips it gives "A" and fails. I also want the lower boundary, since 51 is the first code past '!', which is 50. The bytes `{0x33, 0x33, 0x40, 0}` hold 'A', code 51 and 'B', so the expected text is "A". With `{0x0B, 0x33, 0, 0}` the codes are '0', 51 and 'A'. Option 1 must then answer 0, because the only character before the end is a zero, and option 0 must answer 1.

The bit layout check has a quieter form of the same weakness. `c` is an uninitialised local when "AB" goes into it, and the last two bytes are expected to be 0x00. If the packing left those bytes alone, the check would depend on what the stack held, and zero is a common thing for it to hold. Filling `c` with 0xFF first makes the zeros something that only the packing can have produced. `std::memset` is enough for that, and the expected bytes do not change.

For `CODALF20`, "9" is packed with option 2 and then unpacked with option 2 and width 0. The unpacking removes leading zeros, so it gives "9" whether the packing stored nineteen zeros before the 9 or none at all. Reading the same code through `CODALF20_btoa`, which uses no options, separates the two: the result must be nineteen zeros and then "9". I keep the existing check beside it, because it still covers the removal of the zeros.

The `CODALF32` check compares two codes packed from the same text. Both would agree if the type stored too few characters, or if the comparison stopped early. Reading `d` back and expecting the first 32 characters covers the first possibility. For the second, I repack `d2` from 31 characters, so that the two codes differ only in whether a 32nd character exists. `CODALF32_igual` must then answer 0, and `CODALF32_compara` must answer 1, since a shorter text comes before a longer one that begins with it.

`CODALF36_compara(&e, &e)` compares a code with itself, and that is 0 for almost any implementation. I leave it in place and add a pair that shares 35 characters and ends in 'A' and 'B'. The expected answers are -1 in one order, 1 in the other, and 0 from `CODALF36_igual`. Since the difference is in the 36th character, a length that is one too small inside the comparison shows up here.

In the run-time length test, the comment before the comparison says that `b` holds "AB", yet nothing there reads `b` back. I add that reading, and I also ask for the comparison in the opposite order, because unequal counts should give 0 both ways. The comment on destroyed codes says that one sorts below a live code. The declared contract of `CODALFNN_compara` is the reverse: when only the first code is usable the answer is -1, so the live code comes first. The comment is what is wrong, so I correct the word and leave the rule alone.

The last case is `CODSTR_nao_zero(g.b, 0, 0)`. It runs after `g` has been set to "", so the first byte is already NUL. An implementation that ignored the length and looked only at that byte would answer 0 as well. Asking the question before `g` is emptied, while it still holds "ABCDE", means that only the length can produce the 0. A length of 1 on the same bytes must answer 1, which shows that the byte is really there.

I considered a table that would run the same checks over all the fixed widths, but each weakness comes from one particular input, and correcting that input where it stands keeps the reason next to the assertion. All the new expectations follow from the declared rules, so the tests should pass with the library as it is, though they still have to be run to confirm it.

@@ -31,6 +31,9 @@
 
 TEST(Codalf, BitLayout) {
   CODALF05 c;
+  // Every bit starts as a one, so the zeros expected below are the packing's work and not what the
+  // stack happened to hold.
+  std::memset(&c, 0xFF, sizeof c);
   EXPECT_EQ(CODALF05_opc_atob(&c, "AB", 0), 1);
   // A is code 12 and B is 13, so 001100 001101 and then zero bits give 0x30 0xD0 0x00 0x00. Code 0
   // ends the text; the space is code 1 and '0' is 2.
@@ -117,12 +120,20 @@
   EXPECT_EQ(CODALF05_nao_zero(&zeros, 1), 0);
   EXPECT_EQ(CODALF05_nao_zero(&e, 0), 0);
   EXPECT_EQ(CODALF05_nao_zero(&ab, 1), 1);
-  // Codes 51-63 are never written; reading them ends the code.
-  CODALF05 junk = {{0xFC, 0, 0, 0}};
+  // Codes 51-63 are never written; reading them ends the code. A letter stands behind each one
+  // below, so a reader that only skipped the unused code would go on to the letter and fail.
+  CODALF05 junk = {{0xFC, 0xC0, 0, 0}};
   char t[16];
-  // 0xFC starts with the bits 111111, code 63, so the text ends before its first character.
+  // 111111 001100 is code 63 and then 'A', so the text ends before its first character.
   EXPECT_STREQ(CODALF05_btoa(t, &junk), "");
   EXPECT_EQ(CODALF05_nao_zero(&junk, 0), 0);
+  // 001100 110011 001101 is 'A', code 51 and 'B'; 51 is the first code past '!'.
+  CODALF05 letter_first = {{0x33, 0x33, 0x40, 0}};
+  EXPECT_STREQ(CODALF05_btoa(t, &letter_first), "A");
+  // 000010 110011 001100 is '0', code 51 and 'A': only the zero counts as content.
+  CODALF05 zero_first = {{0x0B, 0x33, 0, 0}};
+  EXPECT_EQ(CODALF05_nao_zero(&zero_first, 0), 1);
+  EXPECT_EQ(CODALF05_nao_zero(&zero_first, 1), 0);
   EXPECT_EQ(CODALFA_menor_caracter(), ' ');
   EXPECT_EQ(CODALFA_menor_carac_para_trailler(), '0');
   // Highest by byte value, '_' being 95 and 'Z' 90, although '!' has the greatest code.
@@ -144,15 +155,31 @@
   CODALF20 c;
   CODALF20_opc_atob(&c, "9", 2);
   EXPECT_EQ(std::string(CODALF20_opc_btoa(t, &c, 2, 0)), "9");
+  // Option 2 without a width drops leading zeros, so the "9" above would come back even if the
+  // packing had filled in none; the default unpacking shows all nineteen.
+  EXPECT_EQ(std::string(CODALF20_btoa(t, &c)), std::string(19, '0') + "9");
   EXPECT_EQ(CODALF20_nao_zero(&c, 1), 1);
   CODALF32 d, d2;
   CODALF32_opc_atob(&d, text.c_str(), 0);
   CODALF32_opc_atob(&d2, text.c_str(), 0);
   EXPECT_EQ(CODALF32_igual(&d, &d2), 1);
-  CODALF36 e;
+  // Two codes of one text agree even if both lost their end, so read it back as well.
+  EXPECT_EQ(std::string(CODALF32_btoa(t, &d)), text.substr(0, 32));
+  // Without the 32nd character d2 is the shorter text and comes first.
+  CODALF32_opc_atob(&d2, text.substr(0, 31).c_str(), 0);
+  EXPECT_EQ(CODALF32_igual(&d, &d2), 0);
+  EXPECT_EQ(CODALF32_compara(&d, &d2), 1);
+  CODALF36 e, e2;
   CODALF36_opc_atob(&e, "z", 0);
   EXPECT_STREQ(CODALF36_btoa(t, &e), "Z");
   EXPECT_EQ(CODALF36_compara(&e, &e), 0);
+  // These two differ in the 36th character alone, so the comparison has to reach it.
+  const std::string stem = text.substr(0, 35);
+  CODALF36_opc_atob(&e, (stem + "A").c_str(), 0);
+  CODALF36_opc_atob(&e2, (stem + "B").c_str(), 0);
+  EXPECT_EQ(CODALF36_compara(&e, &e2), -1);
+  EXPECT_EQ(CODALF36_compara(&e2, &e), 1);
+  EXPECT_EQ(CODALF36_igual(&e, &e2), 0);
   CODALF12 f;
   CODALF12_opc_atob(&f, "abc", 6);
   EXPECT_STREQ(CODALF12_btoa(t, &f), "000000000ABC");
@@ -172,9 +199,11 @@
   EXPECT_STREQ(CODALFNN_btoa(t, &a), "7");  // its options 6 without a width drop the zeros
   EXPECT_EQ(CODALFNN_nao_zero(&a, 1), 1);
   EXPECT_EQ(CODALFNN_opc_salvou(&b, "ab", 0), 1);
+  EXPECT_STREQ(CODALFNN_btoa(t, &b), "AB");
   // An answer of 0 here does not mean equal contents: a holds "00007" and b holds "AB".
   EXPECT_EQ(CODALFNN_compara(&a, &b), 0);  // different counts
-  // A destroyed code stays usable as an empty one: it sorts below a live code, refuses text, reads
+  EXPECT_EQ(CODALFNN_compara(&b, &a), 0);
+  // A destroyed code stays usable as an empty one: it sorts above a live code, refuses text, reads
   // as "" and may be destroyed again.
   CODALFNN_destroi(&b);
   EXPECT_EQ(b.empacotado, nullptr);
@@ -230,9 +259,11 @@
   // A width beyond the text gives the whole text, without padding.
   EXPECT_STREQ(CODSTR52_opc_btoa(t, &g, 9, 1), "ABCDE");
   EXPECT_EQ(CODSTR52_nao_zero(&g, 0), 1);
+  // Asked while g still starts with 'A', so the 0 can only come from the length.
+  EXPECT_EQ(CODSTR_nao_zero(g.b, 0, 0), 0);
+  EXPECT_EQ(CODSTR_nao_zero(g.b, 1, 0), 1);
   CODSTR52_atob(&g, "");
   EXPECT_EQ(CODSTR52_nao_zero(&g, 0), 0);
-  EXPECT_EQ(CODSTR_nao_zero(g.b, 0, 0), 0);
 
   // The same text over different earlier contents: the bytes after the NUL
   // take part in the comparison.
